The order of the report slots, their titles and which parameter lines each one has are spelled out twice, once where a schedule is laid out and once where its text is parsed. The CSV, PDF and HTML lines are doubled in the same way. If the two descriptions ever differ, the program saves schedules that it then refuses to read, or takes one value for another. Please have both directions follow a single description of the report slots and format lines. Saved files, accepted and refused texts, and the existing functions must stay exactly as they are.

A schedule file has no keys. A value is known only by its position, so the writer and the reader must agree on every line. Today `ScheduleLines` and `ParseScheduleText` each carry their own copy of that agreement. The comment at the top of the file admits it, since it says that a change to one needs the matching change in the other.

The report slots are the worst part of this. `ScheduleLines` makes eight calls of `AddSlot`, three for the account family and five for the action family, and each call passes a member, a title and two flags. `ParseScheduleText` makes eight calls of `ReadSlot` with the same members, titles and flags. The members then appear a third time in the tests that refuse a schedule with no chosen report. A new report therefore has to be entered in three lists, and the compiler cannot notice when one of them is forgotten.

The flags are the easiest thing to get wrong, because they are two bare booleans at the end of a call. Suppose the writer passes true for the period of `m_disabled` and the reader keeps false. A chosen report with the period "7" and the account type "USER ONLY" is then written as its title, "7" and "USER ONLY". The reader stores "7" as the account type and takes "USER ONLY" as the first line of the `m_moved` slot. That line is neither empty nor the expected title, so the parse fails. The schedule is saved without complaint and cannot be read again.

A forgotten entry in the third list does harm in another way. If a report has its `ReadSlot` call but is missing from the test for a chosen report, a schedule with that report alone is refused although all its lines are right. This mistake only shows when somebody chooses exactly that one report, so it would be easy to miss.

The present calls do agree with each other, so there is no wrong result to repair. What I want to remove is the chance of a disagreement. The wanted result is therefore the same lines and the same answers as before, with the slots and formats described once.

I describe a slot as a row of a table, `REPORT_SLOTS`. A row holds the family, a pointer to the member of `ScheduledChoices`, the title and the two flags. Pointers to members suit this well: the writer applies them to a const schedule and the reader to the schedule it is filling, so one row serves both directions. `ScheduleSettings` derives from `ScheduledChoices`, so the pointers work on it directly.

I considered a table for each family, but the two would have different lengths, and choosing between them at run time would need a container or a template. A single table with the family in each row avoids that. Both functions walk the eight rows and pass over those of the other family. The order of the rows within a family is then the order of the slots in the file, and the comment on the table has to say so, because that order is now the format.

The other design I weighed is one function that visits every value of the file, with one visitor that writes and one that reads. It would cover the whole layout, but the entry list and the unit part are not symmetrical: the reader has to look for a closing line, for the end of the text and for the final line feed. Forcing them into a common walk would hide those checks. The doubled data is in the slots and the formats, so I stop there, and the file comment keeps its warning for the other lines.

The titles are `inline const wxString` objects in the header, so I store a reference to them instead of a copy. A reference to an object with static storage is a constant expression, which lets the table be `constexpr`. It needs no construction at start-up and adds no question about the order in which globals are initialised. The format words can be plain character pointers, since the present code already passes literals where a `wxString` is expected.

With the rows in place, `AddSlot` and `ReadSlot` take the slot itself instead of a title and two flags. The warning that `ReadSlot` must be given the same pair as `AddSlot` can go, because there is only one pair. `AddReports` and `ReadReports` do the walking. `ReadReports` also notes whether any slot was chosen and returns that, so the separate list for the "at least one report" rule disappears. The action period stays outside the table. It is one line shared by the family and it comes before the slots, so the writer adds it just before `AddReports` and the reader takes it before `ReadReports`.

The formats get the same treatment on a smaller scale. `FORMAT_LINES` pairs `m_bCSV`, `m_bPDF` and `m_bHTML` with their words. `ReadFormat` keeps its strict rule that only the exact word or an empty line is accepted, and `ReadFormats` calls it for each row and asks for at least one chosen format. The present condition relies on `||` evaluating from left to right to keep the reads in file order. A loop over the rows makes that order plain, so the comment explaining it is no longer needed.

As an example, take an account schedule where only `m_inactive` is chosen, with the period "30" and the account type "USER ONLY". The present lines give "0", two empty lines, "Inactive Accounts Report", "30" and "USER ONLY". Under the table, the first two account rows are unchosen and give one empty line each. The third has both flags set and gives the same three lines, and the five action rows are passed over. For the formats, PDF alone still gives "", "PDF" and "".

On the reading side, take a text with "0" on the family line and "Set Password Report" on the line after it. Today the first `ReadSlot` call compares that line with the never-logged-on title and fails, so the parse returns false. The new loop starts with the same row, makes the same comparison and returns false too. A text whose three account slots are all empty now fails because `ReadReports` has seen no chosen report, where before the explicit test refused it. In each case `read` is a local object, so the caller's schedule should stay untouched.

Tests should pin the behaviour and not the tables. The useful ones lay out a schedule of each family with every report chosen and distinct parameter values, compare the exact lines, and parse them back to the same values. A round trip with each report chosen alone covers the rule that used to have its own list. Others should check that a schedule with no report or no format is refused, and that action choices held in an account schedule do not reach its lines. All of these should hold both before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Stores a scheduled report as lines of text whose meaning comes from their position, and reads
- * them back. ScheduleLines lays the values out and ParseScheduleText takes them in the same order,
- * so a change to one needs the matching change in the other. WriteScheduleFile checks the name and
- * the lines before it writes. ReadScheduleFile checks the name, reads the bytes, decodes them from
- * UTF-16LE and hands the text to the parser, which fills the caller's schedule only when the whole
- * text fits.
+ * them back. ScheduleLines lays the values out and ParseScheduleText takes them in the same order.
+ * The report slots and the format lines are described once, in REPORT_SLOTS and FORMAT_LINES, and
+ * both functions follow these tables. A change to the other lines of one function still needs the
+ * matching change in the other. WriteScheduleFile checks the name and the lines before it writes.
+ * ReadScheduleFile checks the name, reads the bytes, decodes them from UTF-16LE and hands the text
+ * to the parser, which fills the caller's schedule only when the whole text fits.
  */
 #include "core/settings/ScheduleFile.h"
 
@@ -20,8 +21,8 @@
 const wxString LINE_BREAK_TEXT = "A value of the schedule holds a line break, so it was not saved.";
 const wxString BAD_NAME_TEXT = "The schedule name cannot be a file name, so it was not saved.";
 
-// The family line decides what follows it: three report slots after "0", a period line and five
-// slots after "1".
+// The family line decides what follows it: the account slots of REPORT_SLOTS after "0", a period
+// line and the action slots after "1".
 const wxString ACCOUNT_FAMILY_LINE = "0";
 const wxString ACTION_FAMILY_LINE = "1";
 const wxString ENTRIES_OPEN_LINE = "<";
@@ -30,14 +31,52 @@
 const wxString UNIT_OPEN_LINE = "<";
 const wxString UNIT_CLOSE_LINE = ">";
 
+// One report's place in the file: the family it belongs to, the member that holds it, its title
+// line and which parameter lines follow the title when the report is chosen.
+struct ReportSlot
+{
+    ScheduleFamily m_family;
+    ScheduledReport ScheduledChoices::*m_pReport;
+    const wxString& m_strTitle;
+    bool m_bPeriod;
+    bool m_bAccountType;
+};
+
+// The rows of a family stand in the order of their slots in the file, so moving a row or changing
+// a flag changes the stored format. The action reports share one period, which has its own line
+// before their slots.
+constexpr ReportSlot REPORT_SLOTS[] = {
+    {ScheduleFamily::Account, &ScheduledChoices::m_neverLoggedOn, NEVER_LOGGED_ON_REPORT_TITLE, false, true},
+    {ScheduleFamily::Account, &ScheduledChoices::m_realLastLogon, REAL_LAST_LOGON_REPORT_TITLE, true, true},
+    {ScheduleFamily::Account, &ScheduledChoices::m_inactive, INACTIVE_REPORT_TITLE, true, true},
+    {ScheduleFamily::Action, &ScheduledChoices::m_allAction, ALL_ACTION_REPORT_TITLE, false, true},
+    {ScheduleFamily::Action, &ScheduledChoices::m_setPassword, SET_PASSWORD_REPORT_TITLE, false, false},
+    {ScheduleFamily::Action, &ScheduledChoices::m_disabled, DISABLED_REPORT_TITLE, false, true},
+    {ScheduleFamily::Action, &ScheduledChoices::m_moved, MOVED_REPORT_TITLE, false, true},
+    {ScheduleFamily::Action, &ScheduledChoices::m_deleted, DELETED_REPORT_TITLE, false, true},
+};
+
+// One report file format: the member that says whether it was chosen and the word on its line.
+struct FormatLine
+{
+    bool ScheduleSettings::*m_pChosen;
+    const char* m_pszWord;
+};
+
+// In the order of the lines in the file, which is part of the stored format as well.
+constexpr FormatLine FORMAT_LINES[] = {
+    {&ScheduleSettings::m_bCSV, "CSV"},
+    {&ScheduleSettings::m_bPDF, "PDF"},
+    {&ScheduleSettings::m_bHTML, "HTML"},
+};
+
 bool HasLineBreak(const wxString& strValue)
 {
     return strValue.find_first_of("\r\n") != wxString::npos;
 }
 
 // A chosen slot is its title and parameters; an unchosen one stays a single empty line.
-void AddSlot(std::vector<wxString>& lines, const ScheduledReport& report, const wxString& strTitle, bool bPeriod,
-             bool bAccountType)
+void AddSlot(std::vector<wxString>& lines, const ReportSlot& slot, const ScheduledReport& report)
 {
     // The period and account type of an unchosen report are not saved, as its one line has no room
     // for them.
@@ -46,13 +85,29 @@
         lines.emplace_back();
         return;
     }
-    lines.push_back(strTitle);
-    // The flags say which parameter lines this report has. ReadSlot must be given the same pair
-    // for the same title, or the lines behind the slot shift.
-    if (bPeriod)
+    lines.push_back(slot.m_strTitle);
+    if (slot.m_bPeriod)
         lines.push_back(report.m_strPeriod);
-    if (bAccountType)
+    if (slot.m_bAccountType)
         lines.push_back(report.m_strAccountType);
+}
+
+// Adds the slots of the schedule's own family. Choices held for the other family do not reach the
+// file.
+void AddReports(std::vector<wxString>& lines, const ScheduleSettings& schedule)
+{
+    for (const ReportSlot& slot : REPORT_SLOTS)
+    {
+        if (slot.m_family == schedule.m_family)
+            AddSlot(lines, slot, schedule.*slot.m_pReport);
+    }
+}
+
+// An unchosen format keeps its line: with PDF alone the three lines are "", "PDF" and "".
+void AddFormats(std::vector<wxString>& lines, const ScheduleSettings& schedule)
+{
+    for (const FormatLine& format : FORMAT_LINES)
+        lines.push_back(schedule.*format.m_pChosen ? format.m_pszWord : "");
 }
 
 // Reads the lines of a schedule text one after another; running past the end marks it damaged.
@@ -85,21 +140,38 @@
 
 // Takes one to three lines. A chosen inactive report has title, period and account type; an empty
 // first line ends the slot at once.
-bool ReadSlot(LineReader& reader, ScheduledReport& report, const wxString& strTitle, bool bPeriod, bool bAccountType)
+bool ReadSlot(LineReader& reader, const ReportSlot& slot, ScheduledReport& report)
 {
     const wxString strLine = reader.Next();
     report = ScheduledReport();
     if (strLine.empty())
         return !reader.PastEnd();
     // Any other text in a slot means the lines have shifted.
-    if (strLine != strTitle)
+    if (strLine != slot.m_strTitle)
         return false;
     report.m_bChosen = true;
-    if (bPeriod)
+    if (slot.m_bPeriod)
         report.m_strPeriod = reader.Next();
-    if (bAccountType)
+    if (slot.m_bAccountType)
         report.m_strAccountType = reader.Next();
     return !reader.PastEnd();
+}
+
+// Takes the slots of the family that schedule.m_family names, so the family must be set before.
+// Each slot may be empty, but not all of them: a schedule has to build at least one report.
+bool ReadReports(LineReader& reader, ScheduleSettings& schedule)
+{
+    bool bAnyChosen = false;
+    for (const ReportSlot& slot : REPORT_SLOTS)
+    {
+        if (slot.m_family != schedule.m_family)
+            continue;
+        ScheduledReport& report = schedule.*slot.m_pReport;
+        if (!ReadSlot(reader, slot, report))
+            return false;
+        bAnyChosen = bAnyChosen || report.m_bChosen;
+    }
+    return bAnyChosen;
 }
 
 // Only the exact word or an empty line is accepted, so a value that slipped into this place fails
@@ -109,6 +181,20 @@
     const wxString strLine = reader.Next();
     bChosen = strLine == strWord;
     return !reader.PastEnd() && (bChosen || strLine.empty());
+}
+
+// Takes one line for each format, chosen or not, and asks for at least one chosen format.
+bool ReadFormats(LineReader& reader, ScheduleSettings& schedule)
+{
+    bool bAnyChosen = false;
+    for (const FormatLine& format : FORMAT_LINES)
+    {
+        bool& bChosen = schedule.*format.m_pChosen;
+        if (!ReadFormat(reader, format.m_pszWord, bChosen))
+            return false;
+        bAnyChosen = bAnyChosen || bChosen;
+    }
+    return bAnyChosen;
 }
 
 wxString NotAScheduleText(const wxString& strPath, const wxString& strWhy)
@@ -134,28 +220,12 @@
     lines.push_back(schedule.m_strDescription);
     const bool bAction = schedule.m_family == ScheduleFamily::Action;
     lines.push_back(bAction ? ACTION_FAMILY_LINE : ACCOUNT_FAMILY_LINE);
-    // Choices held for the other family do not reach the file.
-    if (!bAction)
-    {
-        AddSlot(lines, schedule.m_neverLoggedOn, NEVER_LOGGED_ON_REPORT_TITLE, false, true);
-        AddSlot(lines, schedule.m_realLastLogon, REAL_LAST_LOGON_REPORT_TITLE, true, true);
-        AddSlot(lines, schedule.m_inactive, INACTIVE_REPORT_TITLE, true, true);
-    }
-    else
-    {
-        // The action reports share this one period, so none of their slots has a period line.
+    // The action reports share this one period, so none of their slots has a period line.
+    if (bAction)
         lines.push_back(schedule.m_strActionPeriod);
-        AddSlot(lines, schedule.m_allAction, ALL_ACTION_REPORT_TITLE, false, true);
-        AddSlot(lines, schedule.m_setPassword, SET_PASSWORD_REPORT_TITLE, false, false);
-        AddSlot(lines, schedule.m_disabled, DISABLED_REPORT_TITLE, false, true);
-        AddSlot(lines, schedule.m_moved, MOVED_REPORT_TITLE, false, true);
-        AddSlot(lines, schedule.m_deleted, DELETED_REPORT_TITLE, false, true);
-    }
+    AddReports(lines, schedule);
     lines.push_back(schedule.m_bDontSendBlank ? "Yes" : "No");
-    // An unchosen format keeps its line: with PDF alone the three lines are "", "PDF" and "".
-    lines.push_back(schedule.m_bCSV ? "CSV" : "");
-    lines.push_back(schedule.m_bPDF ? "PDF" : "");
-    lines.push_back(schedule.m_bHTML ? "HTML" : "");
+    AddFormats(lines, schedule);
     lines.push_back(schedule.m_strSubject);
     lines.push_back(schedule.m_strRecipients);
     // No count is written. The closing line ends the list, so an entry must not be ">" itself.
@@ -231,32 +301,15 @@
     read.m_strDescription = reader.Next();
     const wxString strFamily = reader.Next();
     if (strFamily == ACCOUNT_FAMILY_LINE)
-    {
         read.m_family = ScheduleFamily::Account;
-        if (!ReadSlot(reader, read.m_neverLoggedOn, NEVER_LOGGED_ON_REPORT_TITLE, false, true) ||
-            !ReadSlot(reader, read.m_realLastLogon, REAL_LAST_LOGON_REPORT_TITLE, true, true) ||
-            !ReadSlot(reader, read.m_inactive, INACTIVE_REPORT_TITLE, true, true))
-            return false;
-        // Each slot may be empty, but not all of them: a schedule has to build at least one
-        // report.
-        if (!read.m_neverLoggedOn.m_bChosen && !read.m_realLastLogon.m_bChosen && !read.m_inactive.m_bChosen)
-            return false;
-    }
     else if (strFamily == ACTION_FAMILY_LINE)
     {
         read.m_family = ScheduleFamily::Action;
         read.m_strActionPeriod = reader.Next();
-        if (!ReadSlot(reader, read.m_allAction, ALL_ACTION_REPORT_TITLE, false, true) ||
-            !ReadSlot(reader, read.m_setPassword, SET_PASSWORD_REPORT_TITLE, false, false) ||
-            !ReadSlot(reader, read.m_disabled, DISABLED_REPORT_TITLE, false, true) ||
-            !ReadSlot(reader, read.m_moved, MOVED_REPORT_TITLE, false, true) ||
-            !ReadSlot(reader, read.m_deleted, DELETED_REPORT_TITLE, false, true))
-            return false;
-        if (!read.m_allAction.m_bChosen && !read.m_setPassword.m_bChosen && !read.m_disabled.m_bChosen &&
-            !read.m_moved.m_bChosen && !read.m_deleted.m_bChosen)
-            return false;
     }
     else
+        return false;
+    if (!ReadReports(reader, read))
         return false;
     if (read.m_strScheduleName.empty())
         return false;
@@ -265,10 +318,7 @@
     if (strBlank != "Yes" && strBlank != "No")
         return false;
     read.m_bDontSendBlank = strBlank == "Yes";
-    // The reads run from left to right and stop at the first failure, so their order here is the
-    // order of the lines. The last test asks for at least one format.
-    if (!ReadFormat(reader, "CSV", read.m_bCSV) || !ReadFormat(reader, "PDF", read.m_bPDF) ||
-        !ReadFormat(reader, "HTML", read.m_bHTML) || !(read.m_bCSV || read.m_bPDF || read.m_bHTML))
+    if (!ReadFormats(reader, read))
         return false;
     read.m_strSubject = reader.Next();
     read.m_strRecipients = reader.Next();
